When a fuzz entry aborts during the replay, nothing says which kept input caused it: the trace is lost with the process, and the inputs run in whatever order the directory gives. The replay is also laxer than the fuzzers. An entry that reads just past its input or overwrites it can pass, and a file that cannot be read is replayed as an empty input. Kept inputs should run in a stable order and be named before they run. They should be handed over as strictly as libFuzzer does, and an incomplete read should fail. Cover the replay's own checks with tests.

The replay loop reads each kept file into a std::string called bytes, passes its data and size to the registered entry, and expects 0 back. SCOPED_TRACE holds the path of the current file. That works for an entry that merely returns a wrong value, but a fuzz target rarely fails that way. FUZZ_CHECK prints the broken condition and calls std::abort, and a sanitizer finding also ends the process by default. The trace is only printed along with a gtest failure, so in both cases the path is never shown.

The order makes this worse. KeptInputs collects whatever fs::directory_iterator yields, and that order is unspecified. Since an abort stops the run at the first broken input, two machines with the same files can stop at different inputs. I want to sort the paths within each kind, so regressions still come before the corpus and only the order inside each folder becomes fixed.

To name the input I simply print the path to stderr right before the entry is called. FuzzCheckFailed writes to stderr too, so the path and the finding end up next to each other. I consider two alternatives. A SIGABRT handler would stay silent on good runs, but it would miss a sanitizer that exits without raising that signal. One gtest parameter per file would put the name into the test name, but it would make the list of tests depend on the folder contents, and whether the build collects test names ahead of time would still have to be checked. One line of output per input is the cheaper price.

The second weakness is how the bytes are handed over. The file's opening comment says that the asan preset repeats the sanitizer checks, but a std::string is a lenient container for that. It always has a terminating zero behind its last byte, and short contents usually live inside the string object itself, so a small read past the end touches memory that AddressSanitizer considers valid. libFuzzer instead copies each input into a heap block of exactly its size, and it also stops when the target changes that block. The replay should do both.

Take an input with the four bytes "seed". Today an entry that reads data[4] gets the string's terminating zero, returns 0 and passes, even under AddressSanitizer. With a four-byte heap block the same read falls outside the allocation, so the sanitizer reports it. An entry that writes to data[3] and returns 0 also passes today. With the new comparison it fails with the text "the entry changed its input".

The third gap is the reading itself. Nothing checks the std::ifstream, so a 12-byte file that cannot be opened gives an empty bytes, the entry is called with size 0, and the test most likely passes without having replayed anything. Comparing bytes.size() with fs::file_size(file) makes that case 0 against 12, which fails. It also catches a read that stops halfway, which a check on opening alone would miss. I use EXPECT_EQ rather than ASSERT_EQ here, so that one bad file does not keep the following files from being replayed.

I put the copy, the call and the two checks into a ReplayInput function that returns a testing::AssertionResult. This way the loop can wrap it in EXPECT_TRUE and still get a message that says what went wrong, while a test can use EXPECT_FALSE on an entry that is meant to be bad. The expectation that the entry returns 0 stays as it is, and the message now includes the value it returned. An empty file needs no special case: new uint8_t[0] gives a non-null pointer, and copying or comparing zero bytes is well defined.

The replay's own checks need tests, because otherwise a mistake in ReplayInput would show up only as a run that always passes. Small captureless lambdas convert to TFuzzEntry, so I can call ReplayInput without touching the registry. That matters because the layout test probably counts the registered targets. One test passes three bytes, including a zero and 0xff, and checks that they arrive intact. Another passes an entry that returns 1, and a third passes one that overwrites the last byte; both must be reported. The write goes through const_cast, which is legal because the block itself is not const.

The remaining risk is that the stricter replay fails on an input that passes now. The fuzzers already run these entries under the same two rules, so this probably does not happen, and if it does, it is a genuine finding. An abort still ends the whole run, so inputs after the broken one are not replayed until it is fixed. What changes is that the last path printed is the one to look at.

@@ -2,13 +2,19 @@
 // fuzzers found, and fuzz/corpus/<target>/, the seeds) through the same
 // entry functions the fuzzers call, built by the normal compiler. Under the
 // asan preset this repeats the sanitizer checks; everywhere it pins the
-// fixes.
+// fixes. As under libFuzzer, an entry gets its input in a heap block of
+// exactly the input's size and must leave it unchanged. The path of each
+// input is printed before it runs, since an abort ends the program before
+// gtest can show the trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,9 +40,12 @@
   for (const char* kind : {"regressions", "corpus"}) {
     const fs::path dir = FuzzDir() / kind / target;
     if (!fs::is_directory(dir)) continue;
+    const auto first = static_cast<std::ptrdiff_t>(files.size());
     for (const auto& entry : fs::directory_iterator(dir))
       if (entry.is_regular_file() && entry.path().filename().string()[0] != '.')
         files.push_back(entry.path());
+    // The directory order is unspecified; an abort should always hit the same input first.
+    std::sort(files.begin() + first, files.end());
   }
   return files;
 }
@@ -45,6 +54,18 @@
   std::vector<std::string> names;
   for (const auto& [name, entry] : Registry()) names.push_back(name);
   return names;
+}
+
+// Runs one input. The block has no spare byte behind it, unlike a std::string,
+// so that the sanitizer sees a read past the end.
+::testing::AssertionResult ReplayInput(TFuzzEntry entry, const std::string& bytes) {
+  const std::unique_ptr<uint8_t[]> block(new uint8_t[bytes.size()]);
+  std::memcpy(block.get(), bytes.data(), bytes.size());
+  const int result = entry(block.get(), bytes.size());
+  if (result != 0) return ::testing::AssertionFailure() << "the entry returned " << result;
+  if (std::memcmp(block.get(), bytes.data(), bytes.size()) != 0)
+    return ::testing::AssertionFailure() << "the entry changed its input";
+  return ::testing::AssertionSuccess();
 }
 
 class FuzzReplay : public ::testing::TestWithParam<std::string> {};
@@ -56,13 +77,35 @@
     SCOPED_TRACE(file.string());
     std::ifstream in(file, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(
-        Registry().at(GetParam())(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
+    EXPECT_EQ(bytes.size(), fs::file_size(file)) << "the input was not read whole";
+    std::fprintf(stderr, "replaying %s\n", file.string().c_str());
+    EXPECT_TRUE(ReplayInput(Registry().at(GetParam()), bytes));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(TargetNames()),
                          [](const auto& p) { return p.param; });
+
+// The replay's own checks, on entries that are no registered targets.
+TEST(FuzzReplayInput, HandsOverTheExactBytes) {
+  const TFuzzEntry entry = [](const uint8_t* data, size_t size) {
+    return size == 3 && std::memcmp(data, "a\0\xff", 3) == 0 ? 0 : 1;
+  };
+  EXPECT_TRUE(ReplayInput(entry, std::string("a\0\xff", 3)));
+}
+
+TEST(FuzzReplayInput, ReportsANonzeroResult) {
+  const TFuzzEntry entry = [](const uint8_t*, size_t) { return 1; };
+  EXPECT_FALSE(ReplayInput(entry, "seed"));
+}
+
+TEST(FuzzReplayInput, ReportsAChangedInput) {
+  const TFuzzEntry entry = [](const uint8_t* data, size_t size) {
+    const_cast<uint8_t*>(data)[size - 1] = 0;
+    return 0;
+  };
+  EXPECT_FALSE(ReplayInput(entry, "seed"));
+}
 
 // A kept input filed under a misspelt target would never be replayed.
 TEST(FuzzReplayLayout, EveryInputFolderNamesATarget) {
